When ifconfig fails partway, the interface stays half configured. The flags may already be set, and the address may already be replaced with a default netmask chosen by the kernel, while the caller only gets -1. An interface that was down can be left up on a far wider network than intended.

A failed call should leave the interface's flags, IPv4 address and netmask as they were before it, for alias labels such as "br0:1" too. The existing error line and the -1 stay as they are. If the previous state cannot be put back, that should be logged as well.

The file's header comment describes ifconfig exactly: it checks the name and values, sets flags, address and netmask through one ifreq, and stops at the first failure. Stopping is right, but nothing undoes the steps that have already succeeded. At the end of the function, a non-zero rc leads to one "cannot set" line, the socket is closed and -1 is returned. The interface keeps whatever mixture the kernel holds at that moment.

The worst mixture comes from a netmask that fails after its address has been accepted. Setting an IPv4 address through SIOCSIFADDR makes the kernel choose a default mask from the old address classes. If the following SIOCSIFNETMASK is refused, the interface carries the new address with that default mask, which can cover far more addresses than the caller asked for.

As an example, take an eth1 that is down and has no address, and call ifconfig("eth1", IFUP, "10.1.2.3", "255.0.255.0"). The mask has a gap, so the kernel probably refuses it; the earlier value check probably lets it through, since that check seems to want only a dotted address. Under the present lines the call logs that it cannot set the netmask and returns -1, yet eth1 is now up with 10.1.2.3 and the class A default 255.0.0.0.

With the new lines the same call records beforehand that the address is 0 and that IFF_UP is not set. After the failure it logs the same line, sees that 10.1.2.3 differs from 0, and sets 0.0.0.0, which removes the address. Because before.addr is 0, it sets no netmask. Then it sees that the flags differ and writes the old ones back, so eth1 is down without an address again, and the result is still -1.

One obvious alternative is a stricter check of the netmask before anything is changed. That would catch this one input, but not a step that the kernel refuses for a reason of its own, such as an address it does not accept or a lack of memory. It would also make ifconfig refuse masks that it hands on today, which is a separate decision. Putting the old state back covers these failures without changing what is accepted.

Another alternative is to note which steps succeeded and undo those. I prefer to compare the state after the failure with the state before it. A step that fails may still have had an effect, for instance if the kernel drops the old address before it fails to add the new one, and a list of successful steps would miss that. The comparison also handles a request that repeats the address already in place: the address does not differ, so restore_state leaves it alone.

The comparison matters for the most ordinary failure too, which is a caller without the privilege to change interfaces. There the first step is refused and nothing has changed. read_state returns the same values as before, restore_state makes no changing ioctl, and no second error line appears. Someone who reads the log, or a test that records it, still finds the single line that is written now.

The initial reading must not create new ways to fail. If the interface does not exist, SIOCGIFFLAGS fails and has_flags stays false, and the address and mask stay 0. ifconfig goes on regardless, so the error still comes from the step that tries to set something, with the same text. The reading after the failure gives the same empty state, and restore_state has nothing to do.

The order of the restoration needs care. The address goes first and the netmask second, because putting the address back makes the kernel choose a default mask once more. For that reason, if there was an address before and it is in place again, the netmask is written whenever the address or the mask differs, and not only when the mask does. The flags go last, so an interface that was up comes back up with its proper address and mask already in place. They are also tried when the address could not be put back, since bringing down an interface that was down before is useful in either case.

The flags need one exception in the comparison. IFF_RUNNING reports the state of the link and can change by itself shortly after an interface goes up, so a difference in that bit alone says nothing about what ifconfig did. I mask it out. The remaining bits are compared whole, because the request replaces a set of flags and may clear more than it sets.

Alias labels need a different exception. For a name like "br0:1", reading the flags gives those of the device br0, while setting flags without IFF_UP through the label removes the label. Writing the device's flags back through the label could therefore delete an address that has just been restored, in case the device was down. restore_state returns before the flags step for an alias; its address and mask are all there is to restore. If "br0:1" held 192.168.5.1 with 255.255.255.0 and a change to 192.168.6.1 fails at the netmask, the present code leaves 192.168.6.1 on the label, and the new code sets 192.168.5.1 and 255.255.255.0 again. A label that did not exist before is removed with 0.0.0.0, as the comment in ifconfig already describes.

The error line has to be written before the restoration starts, because restore_state makes further ioctls and they overwrite errno. If a restoring step is itself refused, it logs a line of its own that names the address, netmask or flags. Both the reading and the restoring need a named ifreq, so named_ifr builds it in one place, and get_sin moves above ifconfig so that read_state can use it. What get_sin returns is unchanged, and get_ipfrominterface goes on calling it as before.

There are limits that I accept. Taking an interface down drops routes through it, and only those the kernel derives from the address return when it comes up again; routes added by other programs are not recorded here. A change that another process makes between the first reading and the failure would also be undone, but that window spans only a few system calls. Some callers, such as the LAN and WAN code, call ifconfig without looking at its result, so for them the state left on the interface matters more than the -1.

A test of the restoration needs the right to configure interfaces, so it probably belongs in a network namespace with a dummy device. It should start from a device that is down and has no address, make the netmask step fail, and check that the device is down and without an address afterwards. A second case should start from a configured address and check that address and mask both return, and a third should do the same with an alias label. Without privileges, a refused call should still log exactly one line and return -1.

@@ -1,9 +1,10 @@
 /*
  * Configures IPv4 interfaces through socket ioctls and converts between address texts and binary
  * masks. ifconfig checks the name and values, then sets flags, address and netmask through one
- * ifreq, stopping at the first failure; get_ipfrominterface reads address and netmask back and
- * joins them as "a.b.c.d/n". Binary addresses are held in network byte order throughout. ifconfig
- * and ioctl_set only show their change in a dry run, while reads still reach the kernel.
+ * ifreq, stopping at the first failure and putting back what had changed until then;
+ * get_ipfrominterface reads address and netmask back and joins them as "a.b.c.d/n". Binary
+ * addresses are held in network byte order throughout. ifconfig and ioctl_set only show their
+ * change in a dry run, while reads still reach the kernel.
  */
 #include "platform/netif.h"
 
@@ -91,6 +92,75 @@
   memcpy(sa, &sin, sizeof(sin));
 }
 
+// An ifreq for ifname, all else zero. The name must have passed valid_ioctl_name, so it fits.
+static struct ifreq named_ifr(const char *ifname) {
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof(ifr));
+  memcpy(ifr.ifr_name, ifname, strlen(ifname));
+  return ifr;
+}
+
+static bool get_sin(int fd, const char *ifname, unsigned long req, in_addr_t *out) {
+  struct ifreq ifr = named_ifr(ifname);
+  ifr.ifr_addr.sa_family = AF_INET;
+  // Fails, for one, when the interface has no IPv4 address; out is then left untouched.
+  if (ioctl(fd, req, &ifr) != 0) return false;
+  struct sockaddr_in sin;
+  memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+  *out = sin.sin_addr.s_addr;
+  return true;
+}
+
+namespace {
+// What ifconfig can change of an interface. An address of 0 stands for none.
+struct if_state {
+  bool has_flags = false;
+  short flags = 0;
+  in_addr_t addr = 0;
+  in_addr_t mask = 0;
+};
+}  // namespace
+
+static if_state read_state(int fd, const char *ifname) {
+  if_state st;
+  struct ifreq ifr = named_ifr(ifname);
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+    st.has_flags = true;
+    st.flags = ifr.ifr_flags;
+  }
+  if (get_sin(fd, ifname, SIOCGIFADDR, &st.addr)) get_sin(fd, ifname, SIOCGIFNETMASK, &st.mask);
+  return st;
+}
+
+// Puts back what a failed ifconfig has changed. Only what differs from before is set, so nothing
+// is tried (or logged) when the very first step was refused.
+static void restore_state(int fd, const char *ifname, bool alias, const if_state &before) {
+  if_state now = read_state(fd, ifname);
+  struct ifreq ifr = named_ifr(ifname);
+  const char *what = "address";
+  int rc = 0;
+  if (now.addr != before.addr) {
+    // With no address before, this sets 0.0.0.0, which removes the new one.
+    set_sin(&ifr.ifr_addr, before.addr);
+    rc = ioctl(fd, SIOCSIFADDR, &ifr);
+  }
+  // An address just set back has a default mask again, so the mask follows it in any case.
+  if (rc == 0 && before.addr != 0 && (now.addr != before.addr || now.mask != before.mask)) {
+    what = "netmask";
+    set_sin(&ifr.ifr_netmask, before.mask);
+    rc = ioctl(fd, SIOCSIFNETMASK, &ifr);
+  }
+  if (rc != 0) ov_logerr("service", "ifconfig %s: cannot restore %s: %s\n", ifname, what, strerror(errno));
+  // The flags read through an alias label are the device's, and setting them without IFF_UP would
+  // remove the label.
+  if (alias || !before.has_flags || !now.has_flags) return;
+  // IFF_RUNNING follows the link by itself.
+  if (((now.flags ^ before.flags) & ~IFF_RUNNING) == 0) return;
+  ifr.ifr_flags = before.flags;
+  if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+    ov_logerr("service", "ifconfig %s: cannot restore flags: %s\n", ifname, strerror(errno));
+}
+
 int ifconfig(const char *ifname, int flags, const char *addr, const char *netmask) {
   if (!valid_ioctl_name(ifname)) {
     ov_logerr("service", "ifconfig: bad interface name \"%s\"\n", ifname ? ifname : "");
@@ -118,9 +188,9 @@
     ov_logerr("service", "ifconfig %s: socket: %s\n", ifname, strerror(errno));
     return -1;
   }
-  struct ifreq ifr;
-  memset(&ifr, 0, sizeof(ifr));
-  memcpy(ifr.ifr_name, ifname, strlen(ifname));
+  // Should this reading fail, the steps below still run and report the error themselves.
+  const if_state before = read_state(fd, ifname);
+  struct ifreq ifr = named_ifr(ifname);
   // An alias label ("eth0:1") exists only once it has an address: for one
   // the address comes first, and the address 0.0.0.0 removes it.
   bool alias = strchr(ifname, ':') != nullptr;
@@ -154,7 +224,11 @@
     set_sin(&ifr.ifr_netmask, m);
     rc = ioctl(fd, SIOCSIFNETMASK, &ifr);
   }
-  if (rc != 0) ov_logerr("service", "ifconfig %s: cannot set %s: %s\n", ifname, what, strerror(errno));
+  if (rc != 0) {
+    // Logged first, while errno is still that of the failed step.
+    ov_logerr("service", "ifconfig %s: cannot set %s: %s\n", ifname, what, strerror(errno));
+    restore_state(fd, ifname, alias, before);
+  }
   close(fd);
   return rc == 0 ? 0 : -1;
 }
@@ -168,19 +242,6 @@
 }
 
 int ioctl_get(int fd, unsigned long request, void *arg) { return ioctl(fd, request, arg); }
-
-static bool get_sin(int fd, const char *ifname, unsigned long req, in_addr_t *out) {
-  struct ifreq ifr;
-  memset(&ifr, 0, sizeof(ifr));
-  memcpy(ifr.ifr_name, ifname, strlen(ifname));
-  ifr.ifr_addr.sa_family = AF_INET;
-  // Fails, for one, when the interface has no IPv4 address; out is then left untouched.
-  if (ioctl(fd, req, &ifr) != 0) return false;
-  struct sockaddr_in sin;
-  memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
-  *out = sin.sin_addr.s_addr;
-  return true;
-}
 
 const char *get_ipfrominterface(const char *ifname, char *buf, size_t size) {
   if (!buf || size == 0) return buf;
